Clicking the Size header in the file list orders the rows by the displayed size text, so "1.5 KB" and "2.0 MB" both come before "900 B" in an ascending sort. That makes the column useless for finding the largest or smallest files in a folder. The Size column should order files by their actual number of bytes, in both directions. Folders, which show no size, should stay ahead of the files in an ascending sort, and files whose size cannot be read should stay behind them. The other columns should keep sorting as they do now.

A header click fills one upper-case string per row from `FilesListCtrl::CellText`, and `CompareListItemsByColumn` passes two of those strings to `fileslist::CompareUpperTexts`. This happens for whichever column was clicked. For names and types that is the right order, and dates are displayed as year, month, day and time, so their text order follows time well enough. The size column is different, because its cell shows a human-readable size with a unit, and comparing such texts character by character ignores both the unit and the number of digits.

Take four files of 900, 1536, 10240 and 2097152 bytes, displayed as "900 B", "1.5 KB", "10.0 KB" and "2.0 MB". Under the present comparison, an ascending sort gives 1.5 KB, 10.0 KB, 2.0 MB, 900 B, so the smallest file comes last. Comparing the byte counts gives 900 B, 1.5 KB, 10.0 KB, 2.0 MB, and a descending sort gives the exact reverse.

The displayed text also loses precision. Files of 1540 and 1550 bytes both read "1.5 KB", so today they compare as equal and keep whatever order they had before the click. Parsing the number and unit back out of the text would fix the first problem but not this one. The row already carries its `entry`, which holds the exact `size` along with `isDir` and `sizeKnown`, so the sort can use the real value. With byte counts, the 1540-byte file comes before the 1550-byte one in an ascending sort.

Not every row has a usable byte count, so a plain integer key is not enough. A folder shows an empty size, which sorts before any digit today, and an unreadable file shows "unknown", whose upper-case form sorts after the digits. I want to keep both placements, because treating an unreadable file as 0 bytes would mix it with files that really are empty. The key is therefore a pair of a group and a byte count: group 0 for folders, 1 for known sizes and 2 for unreadable ones. The standard comparison of `std::pair` looks at the group first and at the bytes only within the same group. A real zero-byte file gets the key (1, 0), so it lands after the folders and before every larger file.

Direction works the same way as in the text comparison. `CompareSizeKeys` returns 0 for equal keys and otherwise picks the sign from whether "a is less than b" matches the `ascending` flag. For the keys (1, 900) and (1, 1536) that gives -1 when ascending and 1 when descending. The groups reverse along with the bytes, so in a descending sort unreadable files lead and folders come last, which is where the text sort puts them as well. Files with identical byte counts still compare as 0, and `std::stable_sort` then leaves them in their previous order.

I keep `CompareListItemsByColumn` as the single compare function with its current signature, since it is declared in a header and described there as the list's sort callback. What changes is the structure behind `sortData`, which is local to this code. It now says whether the sort is by size and holds either a list of texts or a list of size keys. The alternative is a second lambda in the click handler just for sizes, but then the declared callback would no longer describe how the list is sorted.

The keys are still built once before the sort and looked up by `rowIndex`, so a folder with many files does not pay for key building on every comparison. Only the list that the clicked column needs is sized and filled, and a size sort no longer formats any size text. The lookup keeps its bounds check. An index outside the list yields a default key, which for sizes is (0, 0) and sorts with the folders, just as the empty string does for texts.

Nothing else in the click handler has to change. The selected row is remembered by its `rowIndex` before the sort, and that does not depend on how rows are compared. The opening comment that says every column sorts as text becomes false, so it has to describe the size column separately.

A test should list a folder containing a subfolder and files of 0, 900, 1540, 1550 and 10240 bytes, click the size header twice and check the row order each time. The 1540 and 1550 pair matters most, because it fails for any solution that works from the displayed text. Clicking the name header in the same test would confirm that the text columns still use `CompareUpperTexts`. An unreadable size is probably easier to cover by building the rows directly than by arranging it on disk.

@@ -1,5 +1,6 @@
-// Sorting the file list by a click on a column header: every column sorts as
-// text, and each click reverses the direction of the next one.
+// Sorting the file list by a click on a column header: the size column sorts
+// by the number of bytes, every other column as text, and each click reverses
+// the direction of the next one.
 #include "browser/FilesListView.h"
 #include "browser/FilesListing.h"
 #include "mainframe/MyFrame.h"
@@ -7,26 +8,52 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 int g_filesSortColumn = 0;         // column of the last header click
 bool g_bFilesSortAscending = true;  // direction of the next sort, one flag for all columns
 
 namespace {
-// What the compare function is handed: the upper-case texts of the sorted
-// column by each row's index in the listing, made once before the sort.
-struct SortTexts {
-    std::vector<wxString> byRowIndex;
-    const wxString& Of(wxIntPtr rowIndex) const {
-        static const wxString none;
-        return rowIndex >= 0 && static_cast<size_t>(rowIndex) < byRowIndex.size() ? byRowIndex[rowIndex] : none;
+const int kSizeColumn = 1;  // as FilesListCtrl::CellText numbers the columns
+
+// What a row sorts by in the size column: its group, then its bytes. Folders
+// (0) show no size and come first, then known sizes (1), then unreadable
+// ones (2), as their texts would sort.
+using SizeKey = std::pair<int, wxULongLong_t>;
+
+SizeKey SizeKeyOf(const fileslist::ListedEntry& entry) {
+    if (entry.isDir) return SizeKey(0, 0);
+    return entry.sizeKnown ? SizeKey(1, entry.size) : SizeKey(2, 0);
+}
+
+int CompareSizeKeys(const SizeKey& a, const SizeKey& b, bool ascending) {
+    if (a == b) return 0;
+    return (a < b) == ascending ? -1 : 1;
+}
+
+// What the compare function is handed: the keys of the sorted column by each
+// row's index in the listing, made once before the sort. Only one list is
+// filled: `sizes` when sorting by size, else the upper-case `texts`.
+struct SortKeys {
+    bool bySize = false;
+    std::vector<wxString> texts;
+    std::vector<SizeKey> sizes;
+    template <typename Key>
+    static const Key& Of(const std::vector<Key>& keys, wxIntPtr rowIndex) {
+        static const Key none{};
+        return rowIndex >= 0 && static_cast<size_t>(rowIndex) < keys.size() ? keys[rowIndex] : none;
     }
 };
 }  // namespace
 
 int wxCALLBACK CompareListItemsByColumn(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData) {
-    const SortTexts* texts = reinterpret_cast<const SortTexts*>(sortData);
-    return fileslist::CompareUpperTexts(texts->Of(item1), texts->Of(item2), g_bFilesSortAscending);
+    const SortKeys* keys = reinterpret_cast<const SortKeys*>(sortData);
+    if (keys->bySize)
+        return CompareSizeKeys(SortKeys::Of(keys->sizes, item1), SortKeys::Of(keys->sizes, item2),
+                               g_bFilesSortAscending);
+    return fileslist::CompareUpperTexts(SortKeys::Of(keys->texts, item1), SortKeys::Of(keys->texts, item2),
+                                        g_bFilesSortAscending);
 }
 
 void MyFrame::SetFilesColumnImage(int column, int image) {
@@ -48,17 +75,21 @@
     g_filesSortColumn = column;
 
     std::vector<FilesListCtrl::Row>& rows = m_listCtrlFiles->RowsForReorder();
-    SortTexts texts;
-    texts.byRowIndex.resize(rows.size());
-    for (const FilesListCtrl::Row& r : rows)
-        if (r.rowIndex >= 0 && static_cast<size_t>(r.rowIndex) < rows.size())
-            texts.byRowIndex[r.rowIndex] = FilesListCtrl::CellText(r, column).Upper();
+    SortKeys keys;
+    keys.bySize = column == kSizeColumn;
+    if (keys.bySize) keys.sizes.resize(rows.size());
+    else keys.texts.resize(rows.size());
+    for (const FilesListCtrl::Row& r : rows) {
+        if (r.rowIndex < 0 || static_cast<size_t>(r.rowIndex) >= rows.size()) continue;
+        if (keys.bySize) keys.sizes[r.rowIndex] = SizeKeyOf(r.entry);
+        else keys.texts[r.rowIndex] = FilesListCtrl::CellText(r, column).Upper();
+    }
     // The selected row stays selected where the sort puts it, as rows of a
     // list that holds its own items do; moving it raises no row events.
     const long selected = m_listCtrlFiles->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     const int selectedIndex = selected >= 0 ? rows[selected].rowIndex : -1;
-    std::stable_sort(rows.begin(), rows.end(), [&texts](const FilesListCtrl::Row& a, const FilesListCtrl::Row& b) {
-        return CompareListItemsByColumn(a.rowIndex, b.rowIndex, reinterpret_cast<wxIntPtr>(&texts)) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const FilesListCtrl::Row& a, const FilesListCtrl::Row& b) {
+        return CompareListItemsByColumn(a.rowIndex, b.rowIndex, reinterpret_cast<wxIntPtr>(&keys)) < 0;
     });
     m_listCtrlFiles->RowsReordered();
     if (selected >= 0) {
